The tooltip of the addressee list in the chooser promises "F3 - szukaj...", yet the window does nothing to answer that key, so in a long dictionary the user has to scroll to the addressee.

F3 should ask for a piece of text and select the first addressee whose name or full address contains it, regardless of letter case. Searching again for the same text should go on to the next match and wrap round at the end. When nothing matches, the user should be told and the selection should stay. With an empty dictionary, F3 should do nothing.

The constructor gives dbgAdresat the tooltip "F3 - szukaj...", but nothing beside it makes the key act. QListWidget has no F3 handling of its own; it only offers a keyboard search that matches the beginning of an item's text. So the window advertises a search that it does not provide. An application-wide handler for F3 could exist elsewhere in the program, and that still has to be checked, because two handlers for one key would get in each other's way.

What a user needs here is probably more than a match at the beginning of a name. Names in such a dictionary often start with the same word, and what tells two offices apart is frequently the town in the address. The list shows the name, while the address appears in dbmAdres once a row is selected. A search over both ADRESAT and ADRES therefore finds rows that the user cannot pick out by looking at the list. Both values are already in m_lista, which the row handler reads, so the search needs no further query to the database.

I bind the key with a QShortcut owned by the dialog and created right next to the tooltip, so the promise and its fulfilment stand together. With its default context the shortcut works wherever the focus is within the window, for example in a signatory field. A push button with F3 as its shortcut would also work, but clicking it with the mouse takes the focus to that button. After a cancelled search, Enter would then open the search again instead of confirming the chooser, so a plain shortcut is the better fit.

The question goes through ui::dialogs().textPrompt, and the answer for a missing match goes through messageDialog. DialogService is the program's one door to the user, and using it lets a test script the answers. I trim the answer and treat a cancelled prompt and a blank one alike: the search ends and the selection stays. Without that test a blank text would match any row, because an empty string is contained in every string, and the selection would jump for no reason.

The search has to offer a way to reach later matches, since a fragment such as "urząd" can fit several rows. I keep the last text in the handler's own mutable capture and propose it in the next prompt, so F3 followed by Enter repeats the search. A repeated text continues from the row after the current one, while a new text starts from the first row. If a new text also started after the current row, a match on the current row would be skipped in favour of a later one, which would look arbitrary. Keeping the text in the capture also means it disappears with the window, and the class declaration needs no new member.

The lookup itself is a small function in an anonymous namespace, wierszZTekstem, which takes the list, the text and the row to start after. It tries each row once, wraps with a remainder, and tries the starting row last. With -1 as the start, the first row it looks at is 0. With a real row as the start, a match only on that same row is still found, so repeating a search with a single match leaves the user there and does not claim that nothing was found. The comparison is case-insensitive through Qt, which covers the Polish letters as well.

Take four addressees named "Gmina", "Powiat", "Urząd Skarbowy" and "Urząd Wojewódzki", whose addresses add no other match, with row 0 selected. Under the present lines, pressing F3 leaves row 0 selected. Under the new ones, F3 with "urząd" selects row 2. A second F3 with the same text selects row 3, and a third wraps and selects row 2 again. If the user then types "xyz", the message "Nie znaleziono adresata: "xyz"." appears and row 2 stays selected.

An empty dictionary is the remaining edge case. There is nothing to search, and the remainder would have no rows to work on, so the handler returns before it asks anything. The lookup would also be safe in that case, because its loop does not run for a list of size 0 and it returns -1.

On a match I only set the current row. The existing currentRowChanged handler then fills dbmAdres with the address, so the search adds no second place that has to keep the address right. I also move the focus to the list, because the user most likely wants to go on with the arrow keys, and a button clicked earlier should not receive the next Enter.

A test should find the shortcut by its object name skrotSzukaj, emit activated and script the prompt. It should pin down the sequence of rows 2, 3, 2 from the example, a match found only in the address, and a different letter case. It should also check that a cancelled or blank prompt keeps the row, that a missing match produces one information message and keeps the row, and that an empty dictionary asks nothing.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a printout's addressee and, with a report open, set its two signatories.
- * The dialog shows a copy of the dictionary, and after each edit Odswiez reads that copy again. OK
+ * The dialog shows a copy of the dictionary, and after each edit Odswiez reads that copy again. F3
+ * looks through that copy for a fragment of a name or an address and selects the row that has it. OK
  * hands the choice on through the static OstatniAdresat and TekstAdresata of AdresaciJB, and the
  * signatories through the report module's tables. The free functions below the class find the
  * database and the module, decide whether to ask at all, and turn the outcome into 1 (set) or 2
@@ -25,12 +26,43 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for the text to look for, proposing the previous one. Empty when the user cancels or leaves
+// the field blank.
+QString zapytajOSzukany(const QString &poprzedni)
+{
+    ui::TextPromptRequest pytanie;
+    pytanie.caption = QStringLiteral("Szukaj adresata");
+    pytanie.label = QStringLiteral("Fragment nazwy lub adresu: ");
+    pytanie.text = poprzedni;
+    return ui::dialogs().textPrompt(pytanie).value_or(QString()).trimmed();
+}
+
+// The next row after `od` whose name or address contains the text in any letter case; -1 when there
+// is none. The search wraps round the end and tries `od` itself last; with -1 it starts on row 0.
+int wierszZTekstem(const QList<Adresat> &lista, const QString &tekst, int od)
+{
+    const int n = int(lista.size());
+    for (int i = 1; i <= n; ++i) {
+        const int wiersz = (od + i) % n;
+        const Adresat &a = lista.at(wiersz);
+        if (a.ADRESAT.contains(tekst, Qt::CaseInsensitive) || a.ADRES.contains(tekst, Qt::CaseInsensitive))
+            return wiersz;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmAdresat::TfrmAdresat(AdresaciJB &adresaci, TdtmSprawJB *modul, bool drukujPodpisy, QWidget *parent)
     : QDialog(parent), m_adresaci(adresaci), m_modul(modul)
@@ -40,6 +72,8 @@
     dbgAdresat = new QListWidget(this);
     dbgAdresat->setObjectName(QStringLiteral("dbgAdresat"));
     dbgAdresat->setToolTip(QStringLiteral("F3 - szukaj..."));
+    auto *skrotSzukaj = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    skrotSzukaj->setObjectName(QStringLiteral("skrotSzukaj"));
     u->addWidget(new QLabel(QStringLiteral("Adresat"), this));
     u->addWidget(dbgAdresat, 1);
     u->addWidget(new QLabel(QStringLiteral("Pełny adres (łącznie z nazwą): "), this));
@@ -96,6 +130,25 @@
     // The row is checked because clearing the list reports row -1, which empties the address.
     connect(dbgAdresat, &QListWidget::currentRowChanged, this, [this](int r) {
         dbmAdres->setPlainText(r >= 0 && r < m_lista.size() ? m_lista.at(r).ADRES : QString());
+    });
+    // The handler itself keeps the last text, so the text lasts as long as this window.
+    connect(skrotSzukaj, &QShortcut::activated, this, [this, poprzedni = QString()]() mutable {
+        if (m_lista.isEmpty())
+            return;
+        const QString tekst = zapytajOSzukany(poprzedni);
+        if (tekst.isEmpty())
+            return;
+        // The same text goes on to the next match; a new one is looked for from the first row.
+        const int od = tekst == poprzedni ? dbgAdresat->currentRow() : -1;
+        poprzedni = tekst;
+        const int wiersz = wierszZTekstem(m_lista, tekst, od);
+        if (wiersz < 0) {
+            ui::dialogs().messageDialog(ui::DialogKind::Information,
+                                        QStringLiteral("Nie znaleziono adresata: \"") + tekst + QStringLiteral("\"."));
+            return;
+        }
+        dbgAdresat->setCurrentRow(wiersz);
+        dbgAdresat->setFocus();
     });
     connect(przyciskiEdycji[0], &QPushButton::clicked, this, &TfrmAdresat::Dodaj);
     connect(przyciskiEdycji[1], &QPushButton::clicked, this, &TfrmAdresat::Zmien);
